`UpdateShots` spells out shot movement and the end of a flight separately for hostile and ship shots. It also writes out the consequence of a hit twice: once for spikes, using three loose constants, and once for enemies, using the reward table. Anyone who changes what a hit does has to find and match both copies. Rewrite it so that flight and the payoff of a hit are each stated once, with spike and enemy rewards described in the same form. Play must stay exactly as it is: same points, bursts, ranges and order of effects.

`UpdateShots` handles two kinds of shot in one loop body. A hostile shot loses `EnemyShotSpeed * dt` from `Z` and ends at `Z <= 0`. The ship's shot gains `ShipShotSpeed * dt` and ends at `Z >= 1`, or earlier when it meets a spike or an enemy. Each ending clears `b.Active` in its own branch, so the loop holds four such assignments, and the rules of the game are interleaved with that bookkeeping.

The clearer duplication is in the hits. A spike hit clears the shot, asks `LaneCenter` for a point, calls `SpawnExplosion` and then `AddScore`. An enemy hit performs the same four steps in the same order, with other numbers. The spike takes its numbers from `SpikePoints`, `SpikeParticles` and `SpikeColor`, while the enemies take theirs from `KindRewards`. Both sources hold points, a particle count and a colour, so the difference in form carries no meaning. A change to what a hit does, such as where the burst appears, has to be made twice today.

I give both the same record. `TKindReward` becomes `THitReward`, because a spike is not an enemy kind, and the three spike constants become one `SpikeReward` of that type with the values 10, 5 and `0x5AFF3C`. The enemy table keeps its rows and its indexing by `TEnemyKind`. I could append the spike as a fifth row, but then the table would no longer correspond one to one with the enum, and its comment would be false.

The four shared steps go into a lambda, `payHit`, at the top of `UpdateShots`. A new member function would need a declaration in the class, which is more than this needs, and a free function could not reach the form's protected methods. The lambda captures `this` and takes the shot, the depth of the burst and the reward. The depth has to be a parameter because the two cases differ there: a spike bursts at the shot's `Z`, an enemy at its own `Z`. The lane needs no parameter, since an enemy only counts as hit when `e.Lane` equals `b.Lane`.

Movement needs nothing from the form, so it becomes a free function, `AdvanceShot`, in the anonymous namespace. It moves the shot in its own direction and returns true when the shot has reached its end of the tube. I return the original comparisons, `Z <= 0` and `Z >= 1`, so that a shot landing exactly on either bound still ends there. The loop then clears the shot in one place and adds `b.Hostile` to the condition for `KillPlayer`, because a ship's shot leaving at the far end must never kill the player. A hostile shot still in flight is skipped before the spike and enemy tests, as now.

Order matters more than it might seem. Recordings store a seed and the measured frame steps, and `SpawnExplosion` probably draws from the seeded generator, so swapping effects could make an old recording play differently. The spike is therefore still shortened before the payoff, the burst still comes before the score, and a splitter's two hoppers are still spawned after both. The enemy also stays active until its children have been placed, since the existing comment relies on the splitter holding its slot. The shot is inactive before `KillPlayer` or any explosion runs, in both forms.

Take a ship's shot at `Z` 0.40 with `dt` 0.05 and a spike tip at 0.45 in its lane. The shot moves to 0.4925, the tip becomes 0.59, and five particles and 10 points follow at depth 0.4925. If the tip lies beyond the shot and a splitter sits at 0.55 instead, the distance is 0.0575, which is under `HitRange`, so 16 particles appear at 0.55 and 100 points are scored. The present lines and the new ones give the same values in both cases.

For a hostile shot at 0.03 with the same step, `Z` becomes -0.0125. The shot ends, and `KillPlayer` runs only if the player is alive and in that lane. A ship's shot at 0.95 goes to 1.0425 and ends without touching a spike, an enemy or the player, even when the player is in its lane.

The call `UpdateShots(dt)` in the frame step and the direct `AddScore` calls in the tests need no change. The most useful checks are the ones this rewrite could break: a ship's shot leaving the far end in the player's own lane leaves the player alive, a spike burst sits at the shot's depth while an enemy burst sits at the enemy's depth, and a killed splitter's slot is not taken by its children. I would also pin the points for a spike and for each enemy kind, since those values now share one record type.

@@ -9,60 +9,65 @@
 constexpr double EnemyShotSpeed = 0.85;
 constexpr double HitRange = 0.08;
 constexpr double SpikeShortening = 0.14;
-constexpr std::int32_t SpikePoints = 10;
-constexpr std::int32_t SpikeParticles = 5;
-constexpr TColor SpikeColor = 0x5AFF3C;
 
-struct TKindReward {
+// What a hit by the ship's shot earns, and the burst that shows it.
+struct THitReward {
   std::int32_t Points;
   std::int32_t Particles;
   TColor Color;
 };
 
+constexpr THitReward SpikeReward = {10, 5, 0x5AFF3C};
+
 // Indexed by TEnemyKind.
-constexpr TKindReward KindRewards[] = {
+constexpr THitReward KindRewards[] = {
     {150, 14, 0x4646FF},  // ekHopper
     {100, 16, 0xFF50E6},  // ekSplitter
     {50, 14, 0x5AFF3C},   // ekSpikeLayer
     {250, 18, 0xFFFF78},  // ekDarter
 };
+
+// Moves the shot by one frame step in its own direction. True when it has reached its end
+// of the tube: the rim for an enemy's shot, the far end for the ship's.
+bool AdvanceShot(TBullet& b, double dt) {
+  if (b.Hostile) {
+    b.Z -= EnemyShotSpeed * dt;
+    return b.Z <= 0;
+  }
+  b.Z += ShipShotSpeed * dt;
+  return b.Z >= 1;
+}
 }  // namespace
 
 void TForm1::UpdateShots(double dt) {
+  // Spends the ship's shot on a target at depth z in its lane: the burst, then the score.
+  const auto payHit = [this](TBullet& b, double z, const THitReward& reward) {
+    b.Active = false;
+    const TVec2 p = LaneCenter(b.Lane, z);
+    SpawnExplosion(reward.Particles, reward.Color, p.X, p.Y);
+    AddScore(reward.Points);
+  };
+
   for (TBullet& b : FBullets) {
     if (!b.Active) continue;
 
-    if (b.Hostile) {
-      b.Z -= EnemyShotSpeed * dt;
-      if (b.Z <= 0) {
-        b.Active = false;
-        // Only the ship's lane at the moment of arrival counts.
-        if (FPlayerAlive && b.Lane == FPlayerLane) KillPlayer();
-      }
+    if (AdvanceShot(b, dt)) {
+      b.Active = false;
+      // Only the ship's lane at the moment of arrival counts.
+      if (b.Hostile && FPlayerAlive && b.Lane == FPlayerLane) KillPlayer();
       continue;
     }
+    if (b.Hostile) continue;
 
-    b.Z += ShipShotSpeed * dt;
-    if (b.Z >= 1) {
-      b.Active = false;
-      continue;
-    }
     double& spike = FSpikes[b.Lane];
     if (spike <= b.Z) {
       spike = std::min(spike + SpikeShortening, 1.0);
-      b.Active = false;
-      const TVec2 p = LaneCenter(b.Lane, b.Z);
-      SpawnExplosion(SpikeParticles, SpikeColor, p.X, p.Y);
-      AddScore(SpikePoints);
+      payHit(b, b.Z, SpikeReward);
       continue;
     }
     for (TEnemy& e : FEnemies) {
       if (!e.Active || e.Lane != b.Lane || std::fabs(e.Z - b.Z) >= HitRange) continue;
-      b.Active = false;
-      const TVec2 p = LaneCenter(e.Lane, e.Z);
-      const TKindReward& reward = KindRewards[e.Kind];
-      SpawnExplosion(reward.Particles, reward.Color, p.X, p.Y);
-      AddScore(reward.Points);
+      payHit(b, e.Z, KindRewards[e.Kind]);
       if (e.Kind == ekSplitter) {
         // The splitter still holds its slot, so its children take the lowest other ones.
         SpawnEnemy(ekHopper, (e.Lane + 1) % LaneCount, e.Z);
